When a user clicks the web-site or support link in the About box and the desktop can start nothing for it, nothing happens. The user cannot tell a failed click from a missed one, and gets no hint how to reach the site or support another way. A failed link should be reported in the program's usual error box, owned by the dialog. The text should fit the kind of link and give the address to use by hand; for the support link that is the bare e-mail address. Links that open must stay silent.

OnLinkActivated passes the URL to m_app.Shell().Open and drops the result. ShellOpener::Open returns a bool, and its contract says that it is false when the target is empty or when nothing could be started for it. So the dialog is told about the failure and ignores it. On a desktop without a configured mail client, a click on the support link probably ends exactly there, with no visible effect.

The labels cannot cover for this. MakeLinkLabel calls setOpenExternalLinks(false), so the click only emits linkActivated, and the dialog's slot is the one place where the outcome is known. Turning external links back on would be worse, because QLabel would then open the link itself and the dialog would learn nothing about the outcome. It would also bypass the application's shell object. The fix therefore belongs in OnLinkActivated, and the comment beside setOpenExternalLinks should give this second reason for keeping the option off.

For the report itself I use CKelmoraApp::ShowMessage, which takes an owner, a text, a caption and a MessageIcon. The application already has kErrorCaption for its error boxes and MessageIcon::Error for failures, so the box matches the rest of the program. Calling QMessageBox directly would bypass the replaceable showMessage service, and a test could not observe the message without a real window. The dialog passes itself as the owner, so the box belongs to the window in which the user clicked.

A bare "could not open" would be only half an answer. The user wanted to reach a page or a mailbox and can still do so by hand if the address is in the message. The two links need different wording, though: for the web site the advice is to enter the address in a browser, while for support it is to write to the address. I choose between the texts by looking at the URL that arrives in the slot. The alternative is a separate slot or a captured flag for each label, but a new member function would need a declaration in the header, and the URL already carries the information.

The support URL is the mailto: scheme followed by kSupportAddress. That whole string is right for the shell but wrong for a person, because someone who pastes it into a recipient field would have the scheme in front of the address. The message therefore strips the scheme for mail links and keeps a web address whole. Since the constructor builds that prefix and the message now has to recognise it, both should use one constant, kMailScheme. With two separate literals, a change to one could silently make the support link fall into the web wording.

Take the support link with a shell whose Open returns false. At present the slot calls Open with the mailto: URL, receives false and returns, so the screen does not change. Afterwards the same call is followed by an error box that says no e-mail program could be started, with the value of kSupportAddress on its own line and no scheme in front of it. For the web-site link under the same shell, the box says that the web page could not be opened and shows kWebsiteAddress unchanged, including its https: scheme.

When Open returns true, the slot returns at once and no box appears, which is the same result as now. The argument given to the shell also stays the same: the constant holds the same characters as the literal it replaces, and the slot still converts the URL with toStdString. A desktop that starts a program which then fails on its own may still report true, and the dialog has no means of knowing that.

ShowMessage probably runs a nested event loop until the user presses OK. For that reason it is the last statement of the slot, and no member is touched after it returns. The text is built before the box opens. The url parameter is a reference to the string carried by the signal, but it is read only while the arguments are being prepared, so nothing depends on it once the box is up.

The text goes through QString::arg with a single %1. The address is inserted once and is not scanned again for place markers, so a percent sign in a URL would do no harm. I do not escape the address for HTML here, unlike in the anchor, because the message is plain text without any tags and escaping could show entities to the user.

A test should use a fake shell and a recording showMessage service. With a shell that returns false, activating each label should give exactly one message with the dialog as owner, kErrorCaption as caption and MessageIcon::Error. The web text should contain kWebsiteAddress, and the support text should contain kSupportAddress but not mailto:. With a shell that returns true, no message should be recorded. In both cases the shell should receive the full URL, so that stripping the scheme never leaks into what is opened.

@@ -2,6 +2,7 @@
  * Builds the About box and keeps its picture sharp on any screen. The constructor lays out the
  * icon, the name, the build version, a description and two link labels. A link does not open by
  * itself: it raises linkActivated, and OnLinkActivated hands the URL to the application's shell.
+ * When the shell can start nothing for it, an error box says so and gives the address to use by hand.
  * The picture is drawn at construction and again on every show, since the device pixel ratio can
  * change between showings. The Close button leads to HideDialog from CModelessDialog.
  */
@@ -29,6 +30,35 @@
 // Width and height of the program picture, in device-independent pixels.
 constexpr int kPictureSize = 64;
 
+// Stands before an e-mail address to make it a link that starts a new message.
+constexpr const char* kMailScheme = "mailto:";
+
+// True for a link that starts an e-mail, false for one that leads to a web page.
+bool IsMailLink(const QString& url)
+{
+    return url.startsWith(QLatin1String(kMailScheme));
+}
+
+// The address in the form the user needs to enter it: an e-mail address without its scheme, a web
+// address whole.
+QString AddressForUser(const QString& url)
+{
+    if (IsMailLink(url))
+        return url.mid(QLatin1String(kMailScheme).size());
+    return url;
+}
+
+// What the user is told when nothing could be started for a link. The address stands on its own line,
+// so the site or the support can still be reached by hand.
+QString OpenFailedText(const QString& url)
+{
+    const QString text =
+        IsMailLink(url)
+            ? QStringLiteral("No e-mail program could be started. You can write to this address yourself:\n%1")
+            : QStringLiteral("The web page could not be opened. You can enter this address in a browser yourself:\n%1");
+    return text.arg(AddressForUser(url));
+}
+
 // A label whose only content is a link that the dialog opens itself, so every request goes through the
 // application's shell rather than straight to the desktop.
 QLabel* MakeLinkLabel(QWidget* parent, const char* name, const QString& url, const QString& text)
@@ -39,7 +69,8 @@
     // The URL and text are escaped before they go into the rich-text anchor, so an ampersand or a
     // quote cannot break the markup.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
-    // Off, so a click only emits linkActivated and the dialog's slot does the opening.
+    // Off, so a click only emits linkActivated and the dialog's slot does the opening. The label would
+    // not tell whether the link could be opened; the slot learns it from the shell and reports a failure.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Strong focus lets Tab reach the label, and with LinksAccessibleByKeyboard the link can then
@@ -56,7 +87,7 @@
       m_websiteLabel(
           MakeLinkLabel(this, "websiteLabel", QString::fromLatin1(kWebsiteAddress), QStringLiteral("kelmora.app"))),
       m_supportLabel(MakeLinkLabel(this, "supportLabel",
-                                   QStringLiteral("mailto:") + QString::fromLatin1(app::kSupportAddress),
+                                   QString::fromLatin1(kMailScheme) + QString::fromLatin1(app::kSupportAddress),
                                    QString::fromLatin1(app::kSupportAddress))),
       m_closeButton(nullptr)
 {
@@ -148,8 +179,13 @@
 
 void CAboutDlg::OnLinkActivated(const QString& url)
 {
-    // Web and mailto: links alike reach the shell as a std::string.
-    m_app.Shell().Open(url.toStdString());
+    // Web and mailto: links alike reach the shell as a std::string, with their scheme.
+    if (m_app.Shell().Open(url.toStdString()))
+        return;
+
+    // Without a browser or an e-mail program the click would otherwise seem to do nothing.
+    // Last in the slot: nothing of the dialog is used once the message box has closed.
+    m_app.ShowMessage(this, OpenFailedText(url), app::kErrorCaption, app::MessageIcon::Error);
 }
 
 } // namespace kelmora::ui
